A written TIFF directory can send a reader to the wrong place. Offsets are 32 bits wide, but when the output has grown past 4 GiB, Write cuts the directory's offset and the value offsets down to fit and still reports success, so the file is silently broken. Such a directory should be refused, returning false with nothing written and both output arguments untouched. Also, Bytes given a run that is not a multiple of its type's size keeps the leftover bytes, which can move the values out of the entry where a reader expects them; leftover bytes should be dropped. All other directories must come out unchanged.

An entry in a TIFF directory is only useful if a reader can find its values from what the entry says. The reader takes the type and the count, works out the byte length, and then either reads the value field directly or follows it as an offset. Two things in the present code break that agreement: the narrowing of offsets in Write, and the leftover bytes that Bytes keeps.

The first problem is in how Write gets its offsets. It pads to an even position, pushes static_cast<uint32_t>(out.Position()) into fields, and writes the values at once. After the loop it narrows the position again for directoryOffset. Position returns an int64_t, so the output itself has no trouble going past 4 GiB, but the cast silently drops the high bits. Write then returns whatever the last out.Write returns, which is true on a healthy stream.

Take an output at position 4294967290 and a set holding one rational, which is 8 bytes. The values start at 4294967290, which still fits in 32 bits. The directory then starts at 4294967298, and the cast turns that into 2. The caller gets directoryOffset 2 with a return of true, and a link patched with that number points into the file's first bytes. With the new lines, directoryStart is 4294967298, which is greater than kMaxOffset (4294967295), so Write returns false before it has written a byte.

The simplest repair would be a range check beside each of the two casts. That does stop the bad offset, but only after some values have already gone out, so a refused directory would leave orphaned bytes in the output. In the example above, the rational would be written before the directory turned out to be unreachable. I prefer to separate deciding from writing: the first pass computes every place from the current position, one check decides, and a second pass writes.

One check is enough because the places only increase. Each block of values starts at or after the end of the previous one, and the directory starts after all of them. If directoryStart fits in 32 bits, every value's offset fits as well. The first pass may therefore narrow a start that is too large, since that result is never used: the check refuses the whole directory in that case. All sums are made in int64_t, so the comparison sees the true position.

The layout has to predict exactly what the output will do. PadToEven writes one zero byte when the position is odd, so EvenAtOrAfter adds position % 2, and a successful Write moves the position on by the length of the data. The second pass keeps the same order of PadToEven and Write calls as today, so a directory that fits produces the same bytes at the same offsets. For the same reason directoryStart can replace out.Position() in linkPosition: after the last PadToEven the two are equal.

The boundary deserves care. A directory always starts at an even position, so the last accepted start is 4294967294 and the first refused one is 4294967296. I only require the start to fit, not the directory's last byte, because the format stores only the start. The link's position is an int64_t, so it can be patched even if the directory runs across the 4 GiB mark.

The second problem is in Bytes. It computes Count by dividing bytes.size() by the type's size, which rounds down, but then it stores all the bytes. Write decides between the value field and an offset from e.Data.size(), whereas a reader decides from the count and the type. With leftover bytes those two lengths differ, and around the 4-byte limit they lead to different decisions.

For example, Bytes called with ttShort and the five bytes 01 00 02 00 FF gives a count of 2 and five bytes of data. If the output is at position 8, Write places the five bytes there and stores 08 00 00 00 in the value field. A reader sees two shorts, which make 4 bytes, so it reads the field itself and gets 8 and 0 instead of 1 and 2. With the new lines only four bytes are kept, they sit in the entry, and the reader gets 1 and 2.

I could instead have Write derive the length from Count and TypeSize, but then the entry would still carry bytes that belong to no value, and every later user of Data would have to remember that. Trimming in Bytes keeps the stored bytes equal to count times size from the start. A run shorter than one value, such as three bytes given as ttLong, keeps its count of 0 and now stores an empty run, so its field is all zeros. Types of size 1 can have no leftover, so text and raw byte blocks are unaffected.

The callers mostly gain from the first part. The writer passes resolution rationals and strip tables through this class, and the EXIF code adds more rationals, so a very large picture followed by its directory is the realistic case. One point still has to be checked: TTiffOutput raises the abort flag when the stream takes fewer bytes, but this refusal shows only in the return value, so callers have to act on false. They probably do, since Write already returns false for failed writes.

Tests for Bytes are cheap: the five-byte ttShort run above should give a count of 2 with 01 00 02 00 in the value field, and seven bytes should give a count of 3 and six bytes of values. For the offset limit, a stream that counts and discards bytes can probably carry the output near 4 GiB without real storage. There a test should pin that a directory starting at 4294967294 is accepted, that one starting at 4294967296 returns false, and that the refusal leaves the position, directoryOffset and linkPosition as they were. A set written from an odd position should confirm that the computed offsets match the padded output.

@@ -1,8 +1,9 @@
 /*
  * Gathers the entries of one directory by tag and then writes them out. Each setter encodes its
  * values little-endian and replaces any earlier entry for the same tag. std::map keeps the tags in
- * ascending order, and both passes of Write walk it in that order, so fields[i] belongs to the
- * i-th entry.
+ * ascending order, and every pass of Write walks it in that order, so fields[i] belongs to the
+ * i-th entry. Write decides where everything goes before it writes anything, so a directory that
+ * 32-bit offsets cannot reach is refused with the output untouched.
  */
 #include "io/tiff/TiffTagSet.h"
 
@@ -11,10 +12,29 @@
 #include "io/tiff/TiffTags.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vellinor {
 
 using namespace tiff;
+
+namespace {
+
+// The greatest offset that a value field or a directory link can hold.
+constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Where PadToEven leaves an output that stands at this position: 13 gives 14, 14 stays 14.
+constexpr int64_t EvenAtOrAfter(int64_t position) {
+    return position + position % 2;
+}
+
+// True when the values go into the entry's own 4-byte value field; longer values are written
+// before the directory, and the field holds their offset.
+bool SitsInEntry(const std::vector<uint8_t>& data) {
+    return data.size() <= 4;
+}
+
+} // namespace
 
 void TTiffTagSet::Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
     TEntry e{ttShort, static_cast<uint32_t>(values.size()), {}};
@@ -61,30 +81,52 @@
     const int size = TypeSize(type);
     // An unknown type stores nothing and leaves any earlier entry for the tag in place.
     if (size == 0) return;
-    TEntry e{type, static_cast<uint32_t>(bytes.size() / static_cast<size_t>(size)), {}};
-    e.Data.assign(bytes.begin(), bytes.end());
+    // Bytes after the last whole value are dropped: five bytes of shorts give a count of 2 and 4
+    // bytes. A reader works out the length from the type and the count, and with a fifth byte kept
+    // the values would leave the entry, where that reader looks for them.
+    const size_t count = bytes.size() / static_cast<size_t>(size);
+    const auto whole = bytes.first(count * static_cast<size_t>(size));
+    TEntry e{type, static_cast<uint32_t>(count), {}};
+    e.Data.assign(whole.begin(), whole.end());
     fEntries[tag] = std::move(e);
 }
 
 bool TTiffTagSet::Write(TTiffOutput& out, uint32_t next, uint32_t& directoryOffset,
                         int64_t& linkPosition) {
+    // The first pass only computes: it fills in each entry's value field and follows, in end, the
+    // position that the output will have reached after the values placed so far.
     std::vector<uint32_t> fields;
+    fields.reserve(fEntries.size());
+    int64_t end = out.Position();
     for (auto& [tag, e] : fEntries) {
         // Values of 4 bytes or fewer sit in the value field itself, left-aligned and zero-padded.
         // Reading them as a little-endian number and storing that number again gives back the same
         // bytes: a short 3 becomes 03 00 00 00.
-        if (e.Data.size() <= 4) {
+        if (SitsInEntry(e.Data)) {
             uint8_t field[4] = {};
             if (!e.Data.empty()) std::memcpy(field, e.Data.data(), e.Data.size());
             fields.push_back(LoadLE32(field));
             continue;
         }
+        // A start too large for the field is cut here, but then the check below refuses the whole
+        // directory and the field is never used.
+        const int64_t start = EvenAtOrAfter(end);
+        fields.push_back(static_cast<uint32_t>(start));
+        end = start + static_cast<int64_t>(e.Data.size());
+    }
+    // The directory follows all the values, so its offset is the greatest of them: when it fits
+    // into 32 bits, every value's offset does too.
+    const int64_t directoryStart = EvenAtOrAfter(end);
+    if (directoryStart > kMaxOffset) return false;
+
+    // The second pass writes the longer values, each at the place computed for it above.
+    for (const auto& [tag, e] : fEntries) {
+        if (SitsInEntry(e.Data)) continue;
         if (!out.PadToEven()) return false;
-        fields.push_back(static_cast<uint32_t>(out.Position()));
         if (!out.Write(e.Data)) return false;
     }
     if (!out.PadToEven()) return false;
-    directoryOffset = static_cast<uint32_t>(out.Position());
+    directoryOffset = static_cast<uint32_t>(directoryStart);
     // The directory is the entry count, then 12 bytes per entry, then the 4-byte link: 10 entries
     // make 126 bytes.
     std::vector<uint8_t> directory(2 + 12 * fEntries.size() + 4);
@@ -100,7 +142,7 @@
     }
     // The link is the directory's last 4 bytes, which the caller can patch once the next
     // directory's offset is known.
-    linkPosition = out.Position() + static_cast<int64_t>(directory.size()) - 4;
+    linkPosition = directoryStart + static_cast<int64_t>(directory.size()) - 4;
     StoreLE32(directory.data() + directory.size() - 4, next);
     return out.Write(directory);
 }
